The calculated response curve draws straight lines between the sampled levels, so it cuts the tops off narrow peaks and the bottoms off narrow dips. A band with a high Q and a large gain can be drawn several pixels short of its set gain, and the shortfall changes as the band's frequency is dragged across the sample points. Please make the calculated curve follow the response to about a pixel where it bends sharply within the dB scale. Gentle stretches, and levels below the scale, may stay interpolated, and redrawing during a drag must stay cheap.

`calculatedCurveOf` asks the grid for the level at each of its points and then gives every column a value on the straight line between the two nearest points. The grid that the display panel passes in has 400 points, spaced evenly on the log axis. On a wide panel there are more columns than points, so most columns hold an interpolated value and not a calculated one.

A straight line is a good stand-in while the response is nearly straight over three neighbouring points. It fails at the top of a narrow peak, because the centre frequency usually falls between two points and the line joins two levels that are both too low. Nothing in the loop notices this, since it looks only at `levels[below]` and `levels[below + 1]`.

Take a +12 dB band with a Q of 9, on a plot from 20 Hz to 20 kHz at 10 pixels per dB. Neighbouring points are then about 0.025 octave apart. If the centre lies exactly halfway between two points, both read about 11.63 dB, and the present code draws a flat top there, almost 4 pixels below 12 dB. If the centre falls on a point, the sampled level is the full 12 dB. While the frequency is dragged, the top therefore moves up and down although the gain is constant. The band's handle sits at the set gain, so the gap shows.

The simplest remedy is a larger number of points for the whole grid. That makes every chain dearer over the entire axis, although only a few stretches need it, and the point count is a public constant that callers and tests may rely on. Smoother interpolation through the same levels would cost little, but it would still guess the top of the peak from its flanks. I prefer to keep the coarse pass and calculate the real level only for the columns beside a sharp bend.

To find those bends I use the second difference of three neighbouring levels. For a parabola through evenly spaced points, the line between two of them is off by an eighth of that difference at its middle. Multiplying by `pxPerDb` turns this into pixels, so the test adapts to the panel height, and I set the limit `kMaxStray` to half a pixel. In the example the point beside the peak has a neighbour at about 9.51 dB and one at 11.63 dB, which gives a second difference of about -2.11 dB and an estimate of 2.6 pixels, well over the limit. A +6 dB band with a Q of 1 gives about -0.015 dB at its centre, or 0.02 pixel, and keeps its straight lines.

Sharp bends that follow one another form one run, which reaches to the sampled point on either side. For each run I build a small `FilterResponse::Grid` with one point per column and take its `magnitudeDb`. This is cheaper than evaluating complex responses column by column, and it applies the same floor as the coarse pass. With 983 columns in the example, the column nearest the centre is at most half a column away from it. It then reads about 11.93 dB or more, which is less than one pixel short.

The column frequencies have to come from the grid that was passed in, not from the plot. The present loop stretches the grid evenly over the columns, whatever range it covers, and the calculated columns must lie on the same axis or they would not join the interpolated ones. So I work them out from `fromHz()`, `toHz()` and the column's share of the width. The sample rate also comes from that grid.

A log-spaced grid needs two distinct ends, and on a panel narrower than the grid a run could contain a single column or none. Rounding the start of a run down and its end up avoids this: a run spans at least two point intervals, so the rounded ends always differ. The end is also capped at the last column in case the division rounds slightly upwards.

Points whose level is below `kDbMin` are not tested for a bend. A low-pass near the top of the band can bend strongly far down its slope, and calculating that would cost time for something off the scale. A level that is not a number fails the final comparison, so the interpolated value stands. The first and last points have only one neighbour and cannot start a run, but their segments are still covered when the next point bends.

A test should place a band with a high Q and a high gain halfway between two grid points and check that the highest part of the curve comes within a pixel of its gain, and do the same for a cut that stays within the scale. It should also compare every column of a gentle band with `magnitudeDbAt` within half a pixel, and try a panel with fewer columns than grid points. An empty chain should still give the flat 0 dB line.

@@ -3,7 +3,8 @@
  * and handle positions of the response display. Plot::of derives every place and scale from the
  * panel size and scale factors, and every other function here takes that Plot. curveOf sums cosine
  * roll-offs of the running crossovers and raised-cosine bumps of the shown bands into one y per
- * column L..R. calculatedCurveOf instead interpolates magnitudes sampled by the response unit.
+ * column L..R. calculatedCurveOf instead interpolates magnitudes sampled by the response unit, and
+ * takes the columns beside a sharp bend from the response at their own frequencies.
  * Filters are read by index: entries below kHighPassFilter are bands, then the high-pass and the
  * low-pass.
  */
@@ -31,6 +32,25 @@
 double boundedFreq(int freq)
 {
     return std::clamp(double(freq), kFreqLow, kFreqHigh);
+}
+
+// How far, in pixels, a straight line between two sampled levels may stray from the response
+// before the columns there are calculated instead.
+constexpr double kMaxStray = 0.5;
+
+// Whether the response bends so sharply at a sampled point that the straight lines to its two
+// neighbours stray too far. The first and the last point have one neighbour only and never count.
+bool bendsSharply(const QVector<double>& levels, int point, double pxPerDb)
+{
+    if (point < 1 || point > levels.size() - 2)
+        return false;
+    // Levels below the dB scale are not worth the extra work.
+    if (levels[point] < kDbMin)
+        return false;
+    // Halfway between two of three evenly spaced points, a parabola through them lies an eighth of
+    // their second difference off the straight line.
+    const double bend = levels[point - 1] - 2 * levels[point] + levels[point + 1];
+    return std::abs(bend) * pxPerDb / 8 > kMaxStray;
 }
 
 } // namespace
@@ -218,6 +238,22 @@
             CrossoverMath::familyOfQ(f.q)};
 }
 
+// Sets the columns first..last of ys, last above first, to the level at their own frequencies. The
+// whole of ys spans the frequencies of grid.
+void calculateColumns(QVector<double>& ys, int first, int last, const Plot& plot,
+                      const FilterResponse::Grid& grid, const FilterResponse::Chain& chain)
+{
+    const double octaves = log2Of(grid.toHz() / grid.fromHz());
+    const auto freqOf = [&](int column) {
+        return grid.fromHz() * std::pow(2.0, octaves * column / (ys.size() - 1));
+    };
+    const FilterResponse::Grid run(freqOf(first), freqOf(last), last - first + 1,
+                                   grid.sampleRateHz());
+    const QVector<double> levels = run.magnitudeDb(chain);
+    for (int i = 0; i < levels.size(); ++i)
+        ys[first + i] = plot.y(levels[i]);
+}
+
 } // namespace
 
 FilterResponse::ChannelFilters responseFiltersOf(const Filters& filters, bool eqBypassed)
@@ -254,7 +290,8 @@
     if (columns < 2 || grid.size() < 2)
         return ys;
     const QVector<double> levels = grid.magnitudeDb(chain);
-    // The points are spaced evenly on the log axis, as the columns are.
+    // The points are spaced evenly on the log axis, as the columns are. Straight lines between them
+    // do for gentle stretches; the sharp bends are calculated afterwards.
     const double pointsPerColumn = double(grid.size() - 1) / (columns - 1);
     for (int i = 0; i < columns; ++i) {
         const double at = i * pointsPerColumn;
@@ -264,6 +301,18 @@
         const double t = at - below;
         ys[i] = plot.y(levels[below] + t * (levels[below + 1] - levels[below]));
     }
+    // Sharp bends in a row are taken as one run, which reaches to the point on either side.
+    for (int point = 1; point < grid.size() - 1; ++point) {
+        if (!bendsSharply(levels, point, plot.pxPerDb))
+            continue;
+        const int before = point - 1;
+        while (bendsSharply(levels, point + 1, plot.pxPerDb))
+            ++point;
+        // Rounded outwards, so that a run always holds at least two columns.
+        const int first = int(std::floor(before / pointsPerColumn));
+        const int last = std::min(int(std::ceil((point + 1) / pointsPerColumn)), columns - 1);
+        calculateColumns(ys, first, last, plot, grid, chain);
+    }
     return ys;
 }
 
